The first-stage distance sum and the second-stage axis projection each spell out the same fixed-point formula several times, once for each integer width they compute in. The copies have to round identically, because the 32-bit paths are meant to be exact shortcuts for the 64-bit one, yet nothing ties them together. A change to a shift or to the order of operations could reach one width and miss another. Each of these two formulas should be stated once, with unchanged results and the 32-bit paths kept, and the stated bounds should be correct.

NearestMeanDistance computes one formula in two ways. When the differences are small, it halves them into an int16_t array and sums the shifted squares in int32_t. Otherwise it recomputes each difference in int64_t, halves it into t and sums the shifted squares in 64 bits. Both branches use kMeanDifferenceShift and kMeanSquareShift in the same order, so they are the same arithmetic with different storage types.

MqdfAxisProjection repeats itself even more. It has three nested loops over kMqdfAxes and kPcaComponents, and each multiplies a difference by an axis entry, shifts the product by kAxisShift and adds it to p. The first loop takes int16_t factors, the second takes the int32_t differences, and the third forms 64-bit differences inside the product. Only the types of the factor and of the accumulator really vary.

This matters because the shift is applied to each term and not to the total. A right shift of a negative product rounds down, so the place of the shift is part of the result. Take two components that each contribute a product of -15: shifting each by 10 gives -1 twice, hence -2, while shifting their sum of -30 gives -1. If one copy drifted in this way, a projection would change value merely because its differences crossed a width limit.

I therefore want each formula to exist once, with the integer widths as template parameters. MeanSquareSum takes the type of the halved difference and the type of the sum, and ProjectOnAxes takes the type of the sum. The type of the incoming differences is deduced in both. The callers still decide which width is safe, because that decision depends on the range they have just measured.

The simplest way to remove the duplication would be to keep only the 64-bit loops. They are correct for every input, but they would give up the narrow multiplications that the fast branches exist for, and the narrow branch exists precisely to give the compiler 16-bit factors. I do not want to trade that away for tidiness, so all the width choices remain and only the loop bodies are shared.

The opposite shortcut, running everything through int32_t, is wrong. Suppose one component differs from the mean by 100000 and the others by zero. The halved difference is 50000 and its square is 2500000000, which is above the int32_t maximum of 2147483647. The present wide branch gets 9765625 after the shift by 8. The new wide branch must get the same, which is why it asks for int64_t both for the halves and for the sum.

The two wide branches also share a step of their own, the exact 64-bit subtraction of the mean from the projection. I put it in WideDifferences, which fills an int64_t array, so that both templates can take an array of differences whatever the width. The alternative is to pass projection and mean into the templates and subtract there. That would repeat the subtraction for every axis and would make the narrow call harder to express.

For an ordinary small input, the numbers are easy to follow. A single difference of 100 becomes 50 after halving, its square is 2500, and the shift by 8 leaves 9. For a class in the military range, the multiplication by kMilitaryDistanceFactor, which is 8, then gives 72. Both figures are the same under the present branch and under MeanSquareSum with int16_t halves, since the operations and their order are the same.

The axis projection behaves likewise. A difference of 40000 does not fit int16_t but is within the small range, so it goes through the int32_t call. With an axis entry of -3, the product is -120000, and the shift by 10 rounds it down to -118. The present second loop gives -118 too. A difference of 100000 with an axis entry of 1024 goes through the 64-bit call and gives 100000, as it does today.

One stated bound needs correcting while I am there, because it is the justification for the int16_t argument. The comment says that the halved value has magnitude at most 32767. The small range extends down to -65535, though, and -65535 shifted right by one is -32768. That still fits int16_t, but its square is exactly 2^30 and the shifted term is exactly 2^22. The wording therefore has to be "at most" for the term and for the sum of 2^29, and no longer "below". The code itself is safe either way.

I want the promotion inside the templates to be explicit. Writing Sum{...} around both factors makes the multiplication happen in the sum type, and the braces reject a narrowing conversion at compile time. Somebody who later asks for an int32_t sum over int64_t differences in ProjectOnAxes gets a compile error instead of silent truncation. MeanSquareSum has one deliberate static_cast to the half type, and there the caller has to guarantee the range.

As for speed, the halving stays a separate pass before the squaring, and the int16_t copy before the narrow projection stays in the caller. Once the templates are inlined, the fast loops should look to the compiler as they do now, though I would still confirm that with the classifier benchmark. The wide branches gain a temporary array of 128 int64_t values, which is 1024 bytes of stack. MeanSquareSum holds a second array of that size for its 64-bit halves. I accept this, as well-scaled tables should rarely take those branches.

Nothing changes for callers. NearestMeanDistance, MqdfAxisProjection and their parameters stay as they are, and the new helpers sit beside Differences as internal functions. The existing classifier tests call both functions directly and expect first-stage values such as 9 and 72, so they already exercise this arithmetic from outside. No declaration has to move.

Tests are most useful at the limits between widths. For the first stage, I would compare differences of 65535, -65535 and 65536 with a plain 64-bit reference sum, because the second one produces the -32768 half. For the projection, I would use 32767, 32768, 65535 and 65536 with negative axis entries, so that the rounding of each term shows. Several components should be nonzero at once, since a shift moved outside the sum could go unnoticed with only one.

@@ -88,6 +88,45 @@
     return range;
 }
 
+// The same differences without wrapping, for a range that is not Small().
+void WideDifferences(const int32_t *projection, const int16_t *mean, int64_t *difference) {
+    for (int32_t k = 0; k < kPcaComponents; ++k) {
+        difference[k] = static_cast<int64_t>(projection[k]) - mean[k];
+    }
+}
+
+// The first-stage sum over the components, written once for every integer width. The caller
+// picks Half to hold each halved difference, and Sum to hold its square and the total. The
+// halves are stored first so that the squares are taken from factors of Half's width.
+template <typename Half, typename Sum, typename Difference>
+Sum MeanSquareSum(const Difference *difference) {
+    Half half[kPcaComponents];
+    for (int32_t k = 0; k < kPcaComponents; ++k) {
+        half[k] = static_cast<Half>(difference[k] >> kMeanDifferenceShift);
+    }
+    Sum sum = 0;
+    for (int32_t k = 0; k < kPcaComponents; ++k) {
+        sum += (Sum{half[k]} * Sum{half[k]}) >> kMeanSquareShift;
+    }
+    return sum;
+}
+
+// The second-stage projections on the axes, written once for every integer width. The caller
+// picks Sum to hold each product and the total. Every term is shifted before it is added:
+// the rounding of the single terms is part of the result.
+template <typename Sum, typename Difference>
+void ProjectOnAxes(const Difference *difference, const int16_t (*axes)[kPcaComponents],
+                   int64_t *projections) {
+    for (int32_t a = 0; a < kMqdfAxes; ++a) {
+        const int16_t *axis = axes[a];
+        Sum p = 0;
+        for (int32_t k = 0; k < kPcaComponents; ++k) {
+            p += (Sum{difference[k]} * Sum{axis[k]}) >> kAxisShift;
+        }
+        projections[a] = p;
+    }
+}
+
 } // namespace
 
 int32_t ClassifyFeatures(int32_t first, int32_t last, const uint8_t *features, Char_Rank *ranking,
@@ -126,22 +165,12 @@
     int64_t d1 = 0;
     int32_t difference[kPcaComponents];
     if (Differences(projection, mean, difference).Small()) {
-        // |t| <= 32767 fits 16 bits: each term below 2^22, the sum below 2^29.
-        int16_t half[kPcaComponents];
-        for (int32_t k = 0; k < kPcaComponents; ++k) {
-            half[k] = static_cast<int16_t>(difference[k] >> kMeanDifferenceShift);
-        }
-        int32_t sum = 0;
-        for (int32_t k = 0; k < kPcaComponents; ++k) {
-            sum += (int32_t{half[k]} * half[k]) >> kMeanSquareShift;
-        }
-        d1 = sum;
+        // Halves of -32768..32767 fit 16 bits: each term at most 2^22, the sum at most 2^29.
+        d1 = MeanSquareSum<int16_t, int32_t>(difference);
     } else {
-        for (int32_t k = 0; k < kPcaComponents; ++k) {
-            const int64_t t =
-                (static_cast<int64_t>(projection[k]) - mean[k]) >> kMeanDifferenceShift;
-            d1 += (t * t) >> kMeanSquareShift;
-        }
+        int64_t wide[kPcaComponents];
+        WideDifferences(projection, mean, wide);
+        d1 = MeanSquareSum<int64_t, int64_t>(wide);
     }
     if (classIndex >= kFirstMilitaryClass && classIndex <= kLastMilitaryClass) {
         d1 *= kMilitaryDistanceFactor;
@@ -171,36 +200,17 @@
         for (int32_t k = 0; k < kPcaComponents; ++k) {
             narrow[k] = static_cast<int16_t>(difference[k]);
         }
-        for (int32_t a = 0; a < kMqdfAxes; ++a) {
-            const int16_t *axis = axes[a];
-            int32_t p = 0;
-            for (int32_t k = 0; k < kPcaComponents; ++k) {
-                p += (int32_t{narrow[k]} * int32_t{axis[k]}) >> kAxisShift;
-            }
-            projections[a] = p;
-        }
+        ProjectOnAxes<int32_t>(narrow, axes, projections);
         return;
     }
     if (range.Small()) {
         // Each product below 2^31, each shifted term below 2^21, the sum below 2^28.
-        for (int32_t a = 0; a < kMqdfAxes; ++a) {
-            const int16_t *axis = axes[a];
-            int32_t p = 0;
-            for (int32_t k = 0; k < kPcaComponents; ++k) {
-                p += (difference[k] * axis[k]) >> kAxisShift;
-            }
-            projections[a] = p;
-        }
+        ProjectOnAxes<int32_t>(difference, axes, projections);
         return;
     }
-    for (int32_t a = 0; a < kMqdfAxes; ++a) {
-        const int16_t *axis = axes[a];
-        int64_t p = 0;
-        for (int32_t k = 0; k < kPcaComponents; ++k) {
-            p += ((static_cast<int64_t>(projection[k]) - mean[k]) * axis[k]) >> kAxisShift;
-        }
-        projections[a] = p;
-    }
+    int64_t wide[kPcaComponents];
+    WideDifferences(projection, mean, wide);
+    ProjectOnAxes<int64_t>(wide, axes, projections);
 }
 
 void MqdfDistance(const int32_t *projection, int32_t classIndex, int32_t *distance,
